Three console tests begin with the same scenario: a device shell command that prints something and then stays open while the test acts on it. Each test spells out that setup in full and types the command text twice, so the copies can drift apart. State the scenario once and share it among the three tests, leaving what they check as it is.

The tests for changing the device, for a second command and for releasing the model mid-run all open with the same four steps. They select a ready device, register a fake answer under `adbArgs` with `shell` and the command, call `run` in `ConsoleMode::deviceShell` with that command, and wait until the transcript holds at least three entries. Only the command text, the output lines and, in the release test, an interval of 10 ms differ. The hold of 30000 ms is the same number in all three, but only the device-change test explains why it is there, and none of the three explains the threshold of three entries beside its wait.

The repetition also has a practical cost, because the command appears once in the fake's rule and once in the call to `run`. If someone changes `top` to another command in only one of those places, the rule no longer matches the call. The fake then probably gives its default answer, and the test fails some way from the actual mistake. Deriving both from one argument removes that possibility.

I want a helper that performs the whole opening and takes the command, the lines and an optional interval. It returns the verdict of `waitUntil` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on without a running command. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops right there. I considered passing a whole `FakeResponse`, but then every caller would have to remember `holdMs`, which is exactly the part that makes this scenario work. The helper fits directly above the device-change test, the first one that uses it.

The interval defaults to 0, which is also the default of `intervalMs` in `FakeResponse`, so the two tests that leave it out today register the same answer as before. For the device-change test, the present lines register `shell` and `logcat` with the single line `a` and a hold of 30000 ms, then run `logcat`. Calling the helper with `logcat` and `{a}` builds the same rule and the same run. For the release test, `logcat` with `a`, `b`, `c` and 10 still gives three lines 10 ms apart, followed by the same hold. That test owns its harness through a pointer, so it passes `*h`, and the helper keeps no reference to the harness after it returns, which matters because the model is reset on the next line.

No new case is needed, since the scenarios and the checks that follow them stay the same. What has to be preserved is the order inside the helper: the device is selected and the rule is registered before the run starts, and the wait comes last. The explanation of the hold moves to the helper, along with a note that the three entries are the ready line, the echo and the first output, so both numbers are explained where they are used.

@@ -336,14 +336,23 @@
     EXPECT_TRUE(logTexts(*h).contains(QStringLiteral("Консоль: ADB, код 2")));
 }
 
+// Selects a ready device and runs `command` in its shell. holdMs keeps the fake open after `lines`,
+// so the run goes on until the test ends it. Returns waitUntil's verdict on the first output, for
+// the tests to ASSERT on.
+bool startHeldShellCommand(ModelHarness &h, const QString &command, const QStringList &lines, int intervalMs = 0)
+{
+    selectReadyDevice(h);
+    h.fake.on(adbArgs({QStringLiteral("shell"), command}),
+              {.lines = lines, .intervalMs = intervalMs, .holdMs = 30000});
+    run(h, ConsoleMode::deviceShell, command);
+    // Three entries means the ready line, the echo and the first output.
+    return waitUntil([&] { return transcript(*h).size() >= 3; });
+}
+
 TEST(ConsoleWorkflow, ChangingTheDeviceStopsTheCommandButKeepsTheConsole)
 {
     ModelHarness h;
-    selectReadyDevice(h);
-    // holdMs keeps the fake open after its one line, so only the device change can end the run.
-    h.fake.on(adbArgs({QStringLiteral("shell"), QStringLiteral("logcat")}), {.lines = {QStringLiteral("a")}, .holdMs = 30000});
-    run(h, ConsoleMode::deviceShell, QStringLiteral("logcat"));
-    ASSERT_TRUE(waitUntil([&] { return transcript(*h).size() >= 3; }));
+    ASSERT_TRUE(startHeldShellCommand(h, QStringLiteral("logcat"), {QStringLiteral("a")}));
     h->consoleInput.set(QStringLiteral("draft"));
     // Changing the device ends the run but keeps the draft input, the history and the transcript,
     // with the ready line still first.
@@ -358,10 +367,7 @@
 TEST(ConsoleWorkflow, ASecondCommandWhileOneRunsIsRefusedAndTheFirstStaysStoppable)
 {
     ModelHarness h;
-    selectReadyDevice(h);
-    h.fake.on(adbArgs({QStringLiteral("shell"), QStringLiteral("top")}), {.lines = {QStringLiteral("a")}, .holdMs = 30000});
-    run(h, ConsoleMode::deviceShell, QStringLiteral("top"));
-    ASSERT_TRUE(waitUntil([&] { return transcript(*h).size() >= 3; }));
+    ASSERT_TRUE(startHeldShellCommand(h, QStringLiteral("top"), {QStringLiteral("a")}));
 
     // The refused second line is echoed, gets a stderr line, still enters the history and clears
     // the input, but never reaches adb.
@@ -448,11 +454,8 @@
 {
     // The harness lives on the heap so its model can be destroyed while a run goes on.
     auto h = std::make_unique<ModelHarness>();
-    selectReadyDevice(*h);
-    h->fake.on(adbArgs({QStringLiteral("shell"), QStringLiteral("logcat")}),
-               {.lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, .intervalMs = 10, .holdMs = 30000});
-    run(*h, ConsoleMode::deviceShell, QStringLiteral("logcat"));
-    ASSERT_TRUE(waitUntil([&] { return transcript(**h).size() >= 3; }));
+    ASSERT_TRUE(startHeldShellCommand(*h, QStringLiteral("logcat"),
+                                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 10));
     h->model.reset();
     // Deliveries and the completion still arrive; they find no model and do nothing.
     ASSERT_TRUE(waitUntil([] { return ConsoleProcessRunner::liveRuns() == 0; }));
